The books section of the configuration has its cell layout written out twice: `LoadBookSettings` and `StoreBookSettings` each spell out which cell holds which setting. The top comment has to warn that a change to one needs the same change in the other. If someone forgets, a setting is shown but not saved, or saved into a cell that is not read back, and the compiler says nothing. Please state the layout in one place that both directions use. Loaded values, stored texts and the handling of an empty "Zero remailer warnings" cell must stay exactly as they are.

`LoadBookSettings` and `StoreBookSettings` contain the same knowledge twice. Both loop over `chk`, both deal with the three quoting cells, both place `txt` from `kFirstTextCell` on, and both name the two heading cells and the three font cells. One reads and the other writes, but which cell belongs to which field is the same fact in both. The top comment admits this by telling the reader to keep the two functions in step by hand.

The weakness is that nothing enforces that rule. If a new setting is added only to the loading side, the dialog shows it and then loses the user's choice on OK. If two heading cells are swapped on one side only, the mail heading comes back as the news heading. All the cells are strings, so neither mistake is a type error. The present lines do agree with each other, so there is no wrong result to correct; the aim is to make this kind of mistake hard to introduce.

I want one function template, `MoveCells`, that walks the settings and names the cell of each. It takes a second argument that decides the direction. `CellReader` fills a field from its cell, and `CellWriter` fills the cell from the field. Both offer the same five members, `Check`, `Number`, `Flag`, `Text` and `Quote`, one for each stored form in use here. A setting listed in `MoveCells` is then both loaded and stored, and a stored form missing from either struct fails to compile.

The obvious alternative is a static table of cell numbers with pointers to members. It fits badly, because the fields are not uniform: there are elements of arrays, members of the nested `font`, and a quoting choice spread over three cells. Such a table would need several entry types and a dispatch over them, which is more machinery than the two functions contain today. Merging everything into one function with a direction flag is not attractive either, since each setting would carry its own branch and the two halves could drift apart again inside it.

Constness works out without a cast. `StoreBookSettings` receives a `const BookSettings&`, so the `Settings` parameter of `MoveCells` is deduced as a const type, and `CellWriter` takes its values by value or by const reference. `LoadBookSettings` passes a mutable object, which `CellReader` needs for its reference parameters. Passing a const object to `CellReader` would be rejected by the compiler, which is the behaviour I want. The cell type comes from `decltype(State::Cnf)`, so the width of the row is not repeated as a number.

The quoting choice needs the most care, because its two directions are not simple inverses. Loading checks the always cell, then the never cell, and otherwise falls back to prompting without reading the third cell. Storing writes all three cells. Suppose the cells hold "True", "True" and "False". The present code loads `kQuoteAlways`, and storing that gives "True", "False" and "False". With `CellReader::Quote` and `CellWriter::Quote` the same comparisons run in the same order, so the loaded value and the three stored texts are the same.

A `quote` value outside 0 to 2 is also worth a thought. Today a value of 3 matches no index in the storing loop, so all three cells become "False" and the next load yields `kQuotePrompt`. The new loop makes the same comparison `value == i` for the same three indices, so this stays. I don't want to add a check or a correction there, because that would be a change of behaviour hidden in a restructuring.

"Zero remailer warnings" is the one real exception to the symmetry, and I keep it out of `MoveCells`. An empty cell has to show as checked, but that rule applies only to loading; storing treats this box like the others. With an empty cell, `CheckValue` gives 0, since it shows anything other than 0, 1 or 2 as unchecked. The line after it then sets the box to 1, and a later store writes " 1". That sequence is the same before and after, provided the override still runs after the general pass. Its comment therefore stays, but has to name `MoveCells` instead of the loop.

The font size shows why `Number` and `Check` are separate members although the writer treats them alike. For a cell holding " 9", loading goes through `SafeVal` and a cast to `int` and gives 9, and storing 9 through `SignPosition` gives " 9" again. Reading that cell with `CheckValue` would give 0, because 9 is not a check value. Keeping two names makes the reader choose the right conversion, and the two identical writer bodies are a small price for that.

Two comments stop being true and need rewording. The top comment should say that the layout is named once and that both functions go through it. The comment above `kFirstQuoteCell` gives `StoreBookSettings` as the reason why the cells must stay adjacent and in the order of `QuoteChoice`; the reason remains, but the code that uses the enum value as an offset is now `CellWriter::Quote`. The new members take `std::size_t` parameters, so I also include `<cstddef>` directly.

Callers should notice nothing. The settings dialog calls `LoadBookSettings()` to open and `StoreBookSettings(Values())` on leaving, and both signatures remain as they are. The helpers sit in the unnamed namespace, so no new name leaks out. The stored texts must not change in any case, because configurations already saved by users contain them.

For tests, a plain round trip is weaker than it used to be. With a shared layout, a wrong cell is wrong in both directions, so loading and storing would still agree with each other. A useful test gives every field a distinct value, stores it, and compares the cells by number with literal texts such as " 1", "True" and " 9". A second one should fill the cells directly and check the loaded fields, including the double "True" case, an empty cell for the warnings box, and a stored " 0" there, which must stay cleared.

@@ -1,12 +1,13 @@
 /*
  * Moves the book settings between the text cells of the shared configuration and a plain
- * BookSettings value, and supplies the fixed lists and labels shown with them. LoadBookSettings
- * and StoreBookSettings mirror each other cell by cell, so a change to one needs the same change
- * in the other. Storing touches only the cells in memory.
+ * BookSettings value, and supplies the fixed lists and labels shown with them. MoveCells names the
+ * cell of each setting once, and LoadBookSettings and StoreBookSettings both go through it. Storing
+ * touches only the cells in memory.
  */
 #include "config/book_settings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "config/profiles.h"
 #include "core/language.h"
@@ -20,7 +21,7 @@
 
 constexpr auto kBooksSection = CnfSec::Books;
 // The three cells are addressed as base + 0, 1, 2 and must stay adjacent and in the order of
-// QuoteChoice, because StoreBookSettings uses the enum value as the offset.
+// QuoteChoice, because CellWriter::Quote uses the enum value as the offset.
 constexpr int kFirstQuoteCell = CnfBooks::QuoteAlways;  // always, never, prompt
 constexpr int kFirstTextCell = CnfBooks::QuoteChars;    // then signature, choice lists
 
@@ -42,6 +43,57 @@
         list.push_back(std::string("In ") + groups + ", " + who + " wrote:");
   list.push_back(kNoHeading);
   return list;
+}
+
+// The cells of one section of Cnf.
+using SectionCells = decltype(State::Cnf)::value_type;
+
+// Fills a setting from its cell. There is one member for each stored form, and CellWriter has the
+// same members, so MoveCells works with either.
+struct CellReader {
+  const SectionCells& cells;
+
+  void Check(std::size_t cell, int& value) const { value = CheckValue(cells[cell]); }
+  void Number(std::size_t cell, int& value) const {
+    value = static_cast<int>(SafeVal(cells[cell]));
+  }
+  void Flag(std::size_t cell, bool& value) const { value = cells[cell] == "True"; }
+  void Text(std::size_t cell, std::string& value) const { value = cells[cell]; }
+  // The first "True" wins, and the prompt cell is not read: with neither of the other two set, the
+  // choice falls back to prompting.
+  void Quote(int& value) const {
+    value = cells[kFirstQuoteCell] == "True"       ? kQuoteAlways
+            : cells[kFirstQuoteCell + 1] == "True" ? kQuoteNever
+                                                   : kQuotePrompt;
+  }
+};
+
+// Fills the cell from the setting, in the stored form.
+struct CellWriter {
+  SectionCells& cells;
+
+  void Check(std::size_t cell, int value) const { cells[cell] = SignPosition(value); }
+  void Number(std::size_t cell, int value) const { cells[cell] = SignPosition(value); }
+  void Flag(std::size_t cell, bool value) const { cells[cell] = value ? "True" : "False"; }
+  void Text(std::size_t cell, const std::string& value) const { cells[cell] = value; }
+  // Rewrites all three cells, so an earlier choice cannot stay "True" beside the new one.
+  void Quote(int value) const {
+    for (int i = 0; i < 3; ++i) Flag(kFirstQuoteCell + i, value == i);
+  }
+};
+
+// The one list of which cell holds which setting, for both directions. `Settings` is deduced as
+// const when the cells are written.
+template <typename Settings, typename Mover>
+void MoveCells(Settings& s, const Mover& mover) {
+  for (std::size_t i = 0; i < s.chk.size(); ++i) mover.Check(i, s.chk[i]);
+  mover.Quote(s.quote);
+  for (std::size_t i = 0; i < s.txt.size(); ++i) mover.Text(kFirstTextCell + i, s.txt[i]);
+  mover.Text(CnfBooks::MailReplyHeading, s.heading[0]);
+  mover.Text(CnfBooks::NewsReplyHeading, s.heading[1]);
+  mover.Text(CnfBooks::TextFontName, s.font.name);
+  mover.Number(CnfBooks::TextFontSize, s.font.size);
+  mover.Flag(CnfBooks::TextFontBold, s.font.bold);
 }
 
 }  // namespace
@@ -72,34 +124,15 @@
 BookSettings LoadBookSettings() {
   const auto& cnf = St().Cnf[kBooksSection];
   BookSettings s;
-  for (std::size_t i = 0; i < s.chk.size(); ++i) s.chk[i] = CheckValue(cnf[i]);
-  // Must follow the loop, which has already filled this box from the empty cell. Only a cell that
+  MoveCells(s, CellReader{cnf});
+  // Must follow MoveCells, which has already filled this box from the empty cell. Only a cell that
   // was never filled counts as checked; a stored 0 stays cleared.
   if (cnf[kZeroWarningsBox].empty()) s.chk[kZeroWarningsBox] = 1;
-  // The first "True" wins, and the prompt cell is not read: with neither of the other two set, the
-  // choice falls back to prompting.
-  s.quote = cnf[kFirstQuoteCell] == "True"       ? kQuoteAlways
-            : cnf[kFirstQuoteCell + 1] == "True" ? kQuoteNever
-                                                 : kQuotePrompt;
-  for (std::size_t i = 0; i < s.txt.size(); ++i) s.txt[i] = cnf[kFirstTextCell + i];
-  s.heading = {cnf[CnfBooks::MailReplyHeading], cnf[CnfBooks::NewsReplyHeading]};
-  s.font.name = cnf[CnfBooks::TextFontName];
-  s.font.size = static_cast<int>(SafeVal(cnf[CnfBooks::TextFontSize]));
-  s.font.bold = cnf[CnfBooks::TextFontBold] == "True";
   return s;
 }
 
 void StoreBookSettings(const BookSettings& s) {
-  auto& cnf = St().Cnf[kBooksSection];
-  for (std::size_t i = 0; i < s.chk.size(); ++i) cnf[i] = SignPosition(s.chk[i]);
-  // Rewrites all three cells, so an earlier choice cannot stay "True" beside the new one.
-  for (int i = 0; i < 3; ++i) cnf[kFirstQuoteCell + i] = s.quote == i ? "True" : "False";
-  for (std::size_t i = 0; i < s.txt.size(); ++i) cnf[kFirstTextCell + i] = s.txt[i];
-  cnf[CnfBooks::MailReplyHeading] = s.heading[0];
-  cnf[CnfBooks::NewsReplyHeading] = s.heading[1];
-  cnf[CnfBooks::TextFontName] = s.font.name;
-  cnf[CnfBooks::TextFontSize] = SignPosition(s.font.size);
-  cnf[CnfBooks::TextFontBold] = s.font.bold ? "True" : "False";
+  MoveCells(s, CellWriter{St().Cnf[kBooksSection]});
 }
 
 bool ConfirmZeroWarningsOff() {
